Make the state name in the launch log, and the state behind it, harder to get wrong. Today the name after `terminal=` is chosen by the numeric position of the alternative in `HUDState`'s value, so reordering or extending the alternatives silently logs wrong names. `finish` and the late-verdict update also have the HUD state worked out for the log separately from the one they show on the card. The name should depend on the kind of state, a kind without a name should fail to compile, and the log and the card should share one state. Logged text and cards stay as they are.

`stateName` switches on `state.value.index()` and maps 0 to 5 to six names, while `default` answers "cancelled". The comment above it admits the weakness: the numbers follow the order of the alternatives in `HUDState`, and a reordering there changes the logged names without a compile error. The header declares the order as Loading, Success, PartialError, PartialPlacement, NeedsBrowserProfile, TotalError, Cancelled, so the mapping is correct at present. It is correct only because two lists in different files happen to agree.

A second awkwardness sits where the state is used. `finish` calls `logOutcome(outcome)` with only the result, and a few lines later calls `HUDState::fromOpenResult(outcome)` for the card. The one-argument `logOutcome` receives no state, so it has to derive one for itself. The late-verdict callback repeats the pattern: it already has `now` in hand when it calls `logOutcome(outcome)`. The header declares an overload that takes the state and the result together, and that is the one both places should use.

For the name, I choose a small function object, `StateName`, with one overload per alternative, applied by `std::visit`. The overload is selected by type, so the position in the variant no longer matters. `std::visit` must also be callable for every alternative, and the case structs do not convert into one another, so an alternative without an overload is a compile error instead of a quiet "cancelled". A chain of `is<...>()` checks would also remove the dependence on order, but it would still need a fallback at the end, and that fallback is what hides a forgotten case today. I keep `stateName` itself as a one-line function, so whatever calls it is unaffected.

Take a `HUDState::PartialError` as an example. Its index is 2 today, and the present switch answers "partialError"; the new overload for `PartialError` answers the same. Now suppose someone inserts a new alternative between Success and PartialError. The index of `PartialError` becomes 3, and the present switch answers "partialPlacement" for it, with no warning. With the overloads, `PartialError` still reads "partialError", and the build stops until the new alternative gets its own name.

In `finish`, I derive `state` right after `outcome` and pass both to `logOutcome`. This has to come before the `stopped_` check, because a superseded run still logs its outcome before it returns `std::nullopt`. That path gains no work, since the log needs a state there anyway. On the path that shows the card, the same `state` now goes to the log, to `showFinalCard` and to the caller. In the callback, `now` is already compared with `*shown` before the log call, so passing it along is enough.

`fromOpenResult` takes just the result, and its header describes these as pure rules, so deriving the state once or twice from the same `outcome` gives equal values. The logged text and the card therefore do not change. The order of events stays too: the outcome line still comes before the superseded line in `finish`, and still after the "a verdict came after the final card" line in the callback. The one-argument `logOutcome` is public in the header, so it has to remain available for other callers.

One difference is theoretical. A variant left valueless by a throwing assignment falls into `default` now and reads "cancelled", whereas `std::visit` throws `std::bad_variant_access`. The states passed here are freshly built, so I do not expect that case and add no handling for it. Since the file now uses `std::visit` directly, I include `<variant>` next to `<algorithm>` instead of relying on another header for it.

A test should pin the name logged for each terminal state, which the public two-argument `logOutcome` makes easy: a `Success` must give `terminal=success`, and a `Cancelled` must give `terminal=cancelled`. It is also worth checking that a superseded run logs its outcome and still answers no card from `finish`, because the derivation now stands before that return. The guarantee about a missing name needs no test, as the compiler enforces it.

@@ -8,6 +8,7 @@
 #include "launch/launch_run.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/executor.h"
 #include "base/log.h"
@@ -21,27 +22,19 @@
 
 namespace {
 
-// The case numbers follow the order of the alternatives in HUDState's value, so reordering them
-// there changes the names logged here without a compile error. Every index from 6 up reads as
-// cancelled.
-const char* stateName(const HUDState& state) {
-  switch (state.value.index()) {
-    case 0:
-      return "loading";
-    case 1:
-      return "success";
-    case 2:
-      return "partialError";
-    case 3:
-      return "partialPlacement";
-    case 4:
-      return "needsBrowserProfile";
-    case 5:
-      return "totalError";
-    default:
-      return "cancelled";
-  }
-}
+// One overload for each alternative of HUDState's value: the name follows the type, not its
+// position there, and an alternative without a name does not compile.
+struct StateName {
+  const char* operator()(const HUDState::Loading&) const { return "loading"; }
+  const char* operator()(const HUDState::Success&) const { return "success"; }
+  const char* operator()(const HUDState::PartialError&) const { return "partialError"; }
+  const char* operator()(const HUDState::PartialPlacement&) const { return "partialPlacement"; }
+  const char* operator()(const HUDState::NeedsBrowserProfile&) const { return "needsBrowserProfile"; }
+  const char* operator()(const HUDState::TotalError&) const { return "totalError"; }
+  const char* operator()(const HUDState::Cancelled&) const { return "cancelled"; }
+};
+
+const char* stateName(const HUDState& state) { return std::visit(StateName{}, state.value); }
 
 int enabledApplicationCount(const BrowserProfile& profile) {
   return static_cast<int>(std::count_if(profile.applications.begin(), profile.applications.end(),
@@ -326,13 +319,14 @@
   // open.
   releaseEnvironment();
   ProfileOpenResult outcome = result(spaceCount, loadError);
-  logOutcome(outcome);
+  // The log and the card share this one state.
+  HUDState state = HUDState::fromOpenResult(outcome);
+  logOutcome(state, outcome);
   // A launch that was replaced leaves the card to the one that replaced it.
   if (stopped_) {
     log::event("⏭️", "RESTORE", "superseded — restore " + std::to_string(number_) + " ends without its card");
     return std::nullopt;
   }
-  HUDState state = HUDState::fromOpenResult(outcome);
   showFinalCard(state, spaceCount, std::move(loadError));
   return state;
 }
@@ -353,7 +347,7 @@
         HUDState now = HUDState::fromOpenResult(outcome);
         if (now == *shown) return;
         log::event("🪟", "HUD", "a verdict came after the final card — updating it");
-        logOutcome(outcome);
+        logOutcome(now, outcome);
         *shown = now;
         run->services_.hud.updateState(now);
       });
